The achievements popup copes badly with an incomplete layout. If the list, its content or the row template is missing, the count label keeps whatever text it had, although the count needs no rows. If a row's "Title" or "Description" child carries no label, filling the row dereferences null. Show the up-to-date count regardless, and leave such a child alone while the rest still fills.

`Fill` treats the count label as a by-product of building rows. `reached` is summed inside the row loop and written to `count` after `ScrollTo`, so the early return for a missing `list`, `list->content` or `rowTemplate` also skips the label. The existing comment admits this. Nothing in the count depends on those objects, though: it needs only `Achievements::All()` and `IsUnlocked`. Since `Popup` is meant to show progress afresh each time it opens, a leftover number is misleading.

The second weakness is in the row itself. The medal is handled carefully, because its child is looked up and then its `SpriteRenderer` is tested before use. "Title" and "Description" get only the first half of that: the child is tested, but the result of `GetComponent<Label>()` is dereferenced straight away. `GetComponent` returns null when no such component exists, so a template whose "Title" is, say, a plain container with the label one level deeper leads to undefined behaviour on the first row, most likely a crash.

I count the unlocked achievements in a short loop of their own ahead of the early return, and write the label there. Keeping the sum in the row loop and repeating the label code in the early-return branch would leave two places that produce the same text. The cost is a second `IsUnlocked` call per achievement while rows are built, which is negligible for a list this short that is filled only when the popup opens. I could take the size of `UnlockedIds()` instead, but counting over `All()` keeps both numbers in the label tied to the same list. For the two texts I follow the nested test the medal already uses, rather than searching deeper for a label, because guessing which nested label was intended could write into the wrong one.

Take 8 achievements with 3 unlocked and a label that currently reads "2 of 8". With no `rowTemplate`, the present code returns early and the label still says "2 of 8"; with the new code it says "3 of 8" and no rows are built. With a complete layout, both versions give "3 of 8". For a template whose "Title" child has no `Label`, the present code writes through a null pointer at row 0, whereas the new code skips the title, writes the description, colours the medal and goes on to the next row.

The early return itself stays, so existing rows, the content height and the scroll position are left untouched when the row parts are missing. The comment above it has to change, since its remark about the label stops being true. Tests should pin down the count with `list` unset, with `content` unset and with `rowTemplate` unset, each starting from a stale text. Another test should use a template whose "Title" and "Description" have no label, and check that the full number of rows appears and that "Done" is still active only on the unlocked ones.

@@ -45,16 +45,20 @@
 }
 
 void AchievementsPanel::Fill() {
-    // Without a list, its content or a row template there is nothing to build, and the count label
-    // keeps its text.
+    const auto& all = Achievements::All();
+    // The count needs no rows, so it comes before the check below and is right even when the layout
+    // has nothing to build them with.
+    if (count) {
+        int reached = 0;
+        for (const Achievement& a : all) reached += Achievements::IsUnlocked(a.id);
+        count->text = std::to_string(reached) + " of " + std::to_string(all.size());
+    }
+    // Without a list, its content or a row template there are no rows to build.
     if (!list || !list->content || !rowTemplate) return;
     for (GameObject* row : list->content->Children()) GameObject::Destroy(row);
-    const auto& all = Achievements::All();
-    int reached = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         const Achievement& a = all[i];
         bool unlocked = Achievements::IsUnlocked(a.id);
-        reached += unlocked;
         GameObject* row = GameObject::Instantiate(rowTemplate, list->content);
         row->name = std::string("Achievement ") + a.id;
         if (auto* e = row->GetComponent<UIElement>()) {
@@ -63,8 +67,12 @@
             // sits at -58 and row 1 at -154.
             e->anchoredPosition = {0, -padding - rowHeight * (float(i) + 0.5f)};
         }
-        if (auto* title = row->FindChild("Title")) title->GetComponent<Label>()->text = a.title;
-        if (auto* text = row->FindChild("Description")) text->GetComponent<Label>()->text = a.description;
+        // A child without the component it should show is passed over like a missing child, and the
+        // rest of the row still fills.
+        if (auto* title = row->FindChild("Title"))
+            if (auto* label = title->GetComponent<Label>()) label->text = a.title;
+        if (auto* text = row->FindChild("Description"))
+            if (auto* label = text->GetComponent<Label>()) label->text = a.description;
         if (auto* medal = row->FindChild("Medal"))
             if (auto* picture = medal->GetComponent<SpriteRenderer>()) picture->color = unlocked ? unlockedColor : lockedColor;
         if (auto* done = row->FindChild("Done")) done->SetActive(unlocked);
@@ -72,7 +80,6 @@
     // Padding counts at both ends, so 8 rows of 96 with padding 10 need 788.
     list->SetContentHeight(2 * padding + rowHeight * float(all.size()));
     list->ScrollTo(0);
-    if (count) count->text = std::to_string(reached) + " of " + std::to_string(all.size());
 }
 
 void AchievementsPanel::Close() {
